The analysis fuzz target only ever reads its input as a complete program, so the engine's include-item reading is never fuzzed. Each input should also be analysed as an include item, with the same checks on line count, spans, blocks and folds.

LLVMFuzzerTestOneInput calls an::Analyze(text, Words()) once, with default options, and checks that single result. an::Options also has a fragment flag for an include item read on its own, where jump targets and block ends may belong to the includers. That flag is false by default, so no input reaches whatever the engine does differently for a fragment. The fronts draw on the spans and blocks of such an analysis in the same way, so a span outside its line would be just as wrong there.

The checks do not depend on the options: they compare an Analysis with the lines of its text. I therefore move them unchanged into a helper, CheckAnalysis, and call it for both readings. Copying the loops would let the two sets of checks drift apart. Choosing the mode from an input byte would change what existing corpus files mean, and each input would then exercise only one mode. The price of analysing twice is a slower run per input, which I accept because the text is the same and the vocabulary is already built.

Take the one-line input "FOR I = 1 TO 3". Today it is analysed once, line_count must be 1, and a FOR block left open passes with end_line -1. With the change it is analysed twice, and each result must have line_count 1 and one fold entry. For empty input, lines is empty, so both analyses must report line_count 0 and no folds.

I do not require the two analyses to agree, since their problems may rightly differ when a label or a closing END belongs to an includer. The block check already accepts an open block, so it needs no loosening for fragments. Outline and the queries at positions keep using the analysis of the whole program. The comment above the entry point has to say which analysis is used where, and the description of the checks belongs with the helper.

@@ -35,15 +35,10 @@
         static_cast<size_t>(s.column + s.length) <= lines[static_cast<size_t>(s.line)].size());
 }
 
-}  // namespace
-
-// Checks that the line count agrees with SplitLines, every span fits its line, each block is open
-// (-1) or ends in order inside the text, and there is one fold entry per line; Outline and the
-// hover results are only run, not checked.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string_view> lines = an::SplitLines(text);
-  an::Analysis a = an::Analyze(text, Words());
+// What must hold whatever the options: the line count agrees with SplitLines, the spans fit their
+// lines, each block is open (-1) or ends in order inside the text, and there is one fold entry
+// per line.
+void CheckAnalysis(const std::vector<std::string_view>& lines, const an::Analysis& a) {
   Check(a.line_count == static_cast<int>(lines.size()));
   for (const an::Problem& p : a.problems) CheckSpan(lines, p.where);
   for (const an::Label& l : a.labels) CheckSpan(lines, l.where);
@@ -53,6 +48,22 @@
   for (const an::Block& b : a.blocks)
     Check(b.end_line == -1 || (b.start_line <= b.end_line && b.end_line < a.line_count));
   Check(an::FoldLines(a).size() == lines.size());
+}
+
+}  // namespace
+
+// Checks the analysis of the text as a whole program and again as an include item. Outline and the
+// queries at positions use the whole program's; Outline and the hover results are only run, not
+// checked.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string_view> lines = an::SplitLines(text);
+  an::Analysis a = an::Analyze(text, Words());
+  CheckAnalysis(lines, a);
+  // An include item's jump targets and block ends may be its includers'.
+  an::Options item;
+  item.fragment = true;
+  CheckAnalysis(lines, an::Analyze(text, Words(), item));
   (void)an::Outline(a);
   const an::HoverTable hover(text);
   // Positions on the first and middle lines, and past the end.
